Volume moves are needlessly slow for mixtures with a wide spread of sphere sizes. The search for pairs that a compression could bring into overlap is laid out for the largest diameter, so a few large spheres make all the small ones be compared over that same distance. When the box is only a few large diameters across, every pair is compared. Small spheres should be searched over a distance that suits their own size, including in boxes that are cramped only for the large ones. Every move must still be accepted or refused as today, and systems of similar-sized spheres should keep the present search.

The overlap decision of a volume move begins in `refit_reach_cells`, which computes one reach as twice `largest_radius_` times `std::exp(options_->maximum_log_volume_change / 3.0)` times `(1.0 + band)`, and configures `reach_cells_` with it. Every sphere goes into that one list, so the cells are at least as wide as the largest sphere requires, whatever the sizes of the others.

For spheres of similar size this is right. For a mixture it is not, because two small spheres can only come into contact at a small distance, yet each small sphere is offered all the small spheres in cells sized for the large ones. The number of small spheres in such a cell grows with the cube of the size ratio, so a handful of large spheres sets the price for the whole system.

There is a second and steeper cost. The cell list's own contract says that it stays inactive when no axis gets three cells, and `any_pair_within_reach` then runs the double loop over `i` and `j = i + 1`. A box that holds only two large diameters per axis therefore compares all pairs, even if nearly every sphere in it is tiny.

Take a cubic box of side 10 with 4 spheres of radius 2 and 1000 of radius 0.1, and a `maximum_log_volume_change` of 0.03. The scale factor is exp(0.01), about 1.01005, so the reach is about 4.04 and each axis fits two cells. The list is inactive, and a scan that finds nothing to refuse visits 1004 * 1003 / 2 = 503,506 pairs. The reach that two small spheres need is only about 0.202.

I split such a mixture into size levels. A level spans a factor of two in radius, counted down from the largest radius, and has its own list configured for the reach of the largest radius actually in it. A sphere is searched against its own level, and against each level of larger spheres. A pair from two levels is thus found from its smaller sphere, in a list that holds only the larger ones, so the wide cells no longer contain the crowd of small spheres.

In the example, the radius 0.1 lies below 1, 0.5, 0.25 and 0.125 but not below 0.0625, so those spheres get level number 4 and the empty levels between are dropped. The large level is still too coarse for cells and is walked directly, which gives 6 pairs among the large spheres and 4000 between large and small. The small spheres get a list of their own with a reach of about 0.202, so pairs among them come only from neighbouring cells. That is probably a few candidates per sphere at this density.

Each pair must still be offered exactly once, with the lower index first. Within a level the test `j > i` does this, as the existing scan's `j = i + 1` does for all pairs. Across levels the smaller sphere does the asking and the larger one never asks back, so there is no duplicate. I pass `std::min(i, j)` and `std::max(i, j)` there, because a large sphere can have either the lower or the higher index.

The decisions have to stay the same, and the reach argument carries over level by level. No move scales by less than exp(-delta / 3), where delta is the largest change of ln V, so a pair further apart than its larger level's reach has a squared contact ratio below any squared scale a move can propose, with the band included. Leaving it out of `largest_squared_contact_ratio` can lower the returned maximum, but only in a range where it refuses no move and sends none to the test of the scaled centres. The early stop beyond `beyond` may meet a different offending pair first, and the move is refused either way.

`scaled_centers_overlap` uses the same search. It looks up neighbours by the unscaled centres and then decides each offered pair with the scaled ones. A pair that was not offered is further apart than the reach, which already includes the rounding band, so the rounding of the scaled coordinates cannot make it overlap.

I considered a plain split into large and small spheres with one threshold. It handles two sizes, but a broad continuous distribution would leave the small group as uneven as the whole is now. Levels by halving cover both cases with the same code. They cost one extra lookup per occupied larger level for each sphere, and they need no sorting of the radii.

Mixtures whose smallest radius is at least half the largest would form a single level, so they stay on `reach_cells_` as before. The comparison is strict: radii of 1.0 and 0.5 give 0.5 < 0.5, which is false, and the present list is used. The level number uses the same strict comparison, so the two tests agree at the boundary. The reach for that path keeps its order of multiplication, and its cells therefore come out the same as today.

The levels are built inside `any_pair_within_reach`, and `refit_reach_cells` returns early for a wide mixture, because a list of all spheres would be filled and never read. The price is that a move falling into the rounding band builds the levels twice, once for each scan. The band is normally a tiny relative width, starting at 1e-12, so I accept that rather than hold a second set of lists between calls. Building them takes time linear in the number of spheres, as the single refit does.

Some inputs need care. In an active list the visitor also receives the empty marker, whose index equals the level's own sphere count and not the total, so I compare against `level.cells.sphere_count()` before mapping a member to its sphere. An inactive level has no usable cells and must be walked through `level.spheres`. Finding a level number always ends, since the radii are checked as positive and the halved bound finally reaches zero.

A test should run a mixture like the one above and check, with a plain loop over all pairs, that the final configuration has no overlap and that the volume series matches a reference which decides moves by that loop. It should place the pair that limits the compression between two large spheres, between a large and a small one with either index order, and between two small ones. It should also cover a box where the large level gets cells and one where it does not, and radii in a ratio of exactly two.

@@ -7,11 +7,14 @@
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "interrupt_poll.hpp"
+#include "neighbour_cell_list.hpp"
 #include "random_engine_state.hpp"
 #include "runtime_record.hpp"
 #include "separation_in_box.hpp"
+#include "sphere_configuration.hpp"
 
 namespace morvane {
 
@@ -32,6 +35,13 @@
 double shortest_length(const MCDomain& box) { return std::min({box.length_x, box.length_y, box.length_z}); }
 
 double longest_length(const MCDomain& box) { return std::max({box.length_x, box.length_y, box.length_z}); }
+
+// No move scales by less than exp(-delta / 3), delta the largest change of
+// ln V: two spheres no larger than `radius` whose centres are further apart
+// than this stay apart, rounding included.
+double reach_of_radius(double radius, double maximum_log_volume_change, double band) {
+    return 2.0 * radius * std::exp(maximum_log_volume_change / 3.0) * (1.0 + band);
+}
 
 // The volume moves' engine: seeded from the seed through a seed sequence
 // with a fixed tag, so its stream is not the displacement moves' stream.
@@ -42,6 +52,115 @@
 }
 
 bool is_finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Size levels. One cell list for all spheres needs cells as wide as the
+// largest diameter, and in a mixture such a cell holds crowds of small
+// spheres that are nowhere near each other. A mixture is therefore split
+// into levels, each spanning a factor of two in radius and binned in cells
+// that fit its own largest sphere. A pair is looked for in the level of its
+// larger sphere, whose reach covers the sum of both radii.
+struct SizeLevel {
+    double largest_radius = 0.0;
+    // The level's spheres by their index in the configuration, increasing;
+    // centres and radii are in the same order, as the cells number them.
+    std::vector<std::size_t> spheres;
+    std::vector<Vector3d> centers;
+    std::vector<double> radii;
+    NeighbourCellList cells;
+};
+
+// Whether the radii fill more than the first level. Spheres of similar size
+// gain nothing from a split and share one list.
+bool spans_size_levels(double smallest_radius, double largest_radius) {
+    return smallest_radius < 0.5 * largest_radius;
+}
+
+// Level 0 holds the radii from half the largest up, level 1 those from a
+// quarter up to below a half, and so on. Ends for every positive radius.
+std::size_t size_level_of(double radius, double largest_radius) {
+    std::size_t level = 0;
+    for (double bound = 0.5 * largest_radius; radius < bound; bound *= 0.5) {
+        ++level;
+    }
+    return level;
+}
+
+// The levels that hold spheres, from the largest sizes to the smallest, with
+// their cells filled where the box has room for them.
+std::vector<SizeLevel> make_size_levels(const MCDomain& box, const SphereConfiguration& configuration,
+                                        double largest_radius, double maximum_log_volume_change, double band) {
+    std::vector<SizeLevel> levels;
+    for (std::size_t i = 0; i < configuration.sphere_count(); ++i) {
+        const double radius = configuration.radii_values[i];
+        const std::size_t number = size_level_of(radius, largest_radius);
+        if (number >= levels.size()) {
+            levels.resize(number + 1);
+        }
+        SizeLevel& level = levels[number];
+        level.largest_radius = std::max(level.largest_radius, radius);
+        level.spheres.push_back(i);
+        level.centers.push_back(configuration.center_positions[i]);
+        level.radii.push_back(radius);
+    }
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [](const SizeLevel& level) { return level.spheres.empty(); }),
+                 levels.end());
+    for (SizeLevel& level : levels) {
+        const double reach = reach_of_radius(level.largest_radius, maximum_log_volume_change, band);
+        level.cells.configure(box, reach, level.spheres.size());
+        if (level.cells.is_active()) {
+            level.cells.rebuild(level.centers, level.radii);
+        }
+    }
+    return levels;
+}
+
+// Calls visit(j) for every sphere j of the level within the level's reach of
+// `position` (and for some beyond it) until it returns true; returns whether
+// it did. A level too coarse for cells is visited whole.
+template <typename Visitor>
+bool any_sphere_of_level(const SizeLevel& level, const Vector3d& position, Visitor&& visit) {
+    if (!level.cells.is_active()) {
+        for (const std::size_t sphere : level.spheres) {
+            if (visit(sphere)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The empty marker's index is the level's sphere count: passed over.
+    const std::int32_t end = level.cells.sphere_count();
+    return level.cells.any_candidate(position, [&](std::int32_t member, const NeighbourCellList::Entry&) {
+        return member != end && visit(level.spheres[static_cast<std::size_t>(member)]);
+    });
+}
+
+// Calls visit(i, j), i < j, once for each pair within the reach of its larger
+// sphere's level until it returns true; returns whether it did.
+template <typename Visitor>
+bool any_pair_across_levels(const std::vector<SizeLevel>& levels, Visitor&& visit) {
+    for (std::size_t number = 0; number < levels.size(); ++number) {
+        const SizeLevel& own = levels[number];
+        for (std::size_t member = 0; member < own.spheres.size(); ++member) {
+            const std::size_t i = own.spheres[member];
+            const Vector3d& center = own.centers[member];
+            // A pair within the level is met from its lower index.
+            if (any_sphere_of_level(own, center, [&](std::size_t j) { return j > i && visit(i, j); })) {
+                return true;
+            }
+            // A pair of two levels is met from its smaller sphere only, in
+            // wide cells that hold none but the larger spheres.
+            for (std::size_t larger = 0; larger < number; ++larger) {
+                if (any_sphere_of_level(levels[larger], center, [&](std::size_t j) {
+                        return visit(std::min(i, j), std::max(i, j));
+                    })) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,9 +244,12 @@
 }
 
 void IsobaricSimulator::refit_reach_cells(double band) {
-    // No move scales by less than exp(-delta / 3): pairs further apart than
-    // the largest diameter over that scale stay apart.
-    const double reach = 2.0 * largest_radius_ * std::exp(options_->maximum_log_volume_change / 3.0) * (1.0 + band);
+    if (spans_size_levels(smallest_radius_, largest_radius_)) {
+        // The scan of such a mixture bins each size level in cells of its
+        // own and never reads this list.
+        return;
+    }
+    const double reach = reach_of_radius(largest_radius_, options_->maximum_log_volume_change, band);
     const SphereConfiguration& spheres = *sphere_configuration();
     reach_cells_.configure(*domain_, reach, spheres.sphere_count());
     if (reach_cells_.is_active()) {
@@ -137,8 +259,17 @@
 
 template <typename Visitor>
 bool IsobaricSimulator::any_pair_within_reach(Visitor&& visit) const {
+    if (spans_size_levels(smallest_radius_, largest_radius_)) {
+        // Built for this scan: a move scans twice only inside the rounding
+        // band, too rarely to keep the levels between scans.
+        const std::vector<SizeLevel> levels =
+            make_size_levels(*domain_, *sphere_configuration(), largest_radius_, options_->maximum_log_volume_change,
+                             rounding_band());
+        return any_pair_across_levels(levels, visit);
+    }
     const std::vector<Vector3d>& centers = sphere_configuration()->center_positions;
     const std::size_t count = centers.size();
+    // Spheres of similar size in a box too small for cells: all pairs.
     if (!reach_cells_.is_active()) {
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t j = i + 1; j < count; ++j) {
@@ -171,6 +302,9 @@
     const std::vector<Vector3d>& centers = spheres.center_positions;
     const std::vector<double>& radii = spheres.radii_values;
     const SeparationInBox separation(*domain_);
+    // In a mixture a pair beyond the reach of its own size level may not be
+    // offered. Its ratio lies below every squared scale a move can propose,
+    // by more than the rounding band, so no decision depends on it.
     double largest = 0.0;
     any_pair_within_reach([&](std::size_t i, std::size_t j) {
         const double sum = radii[i] + radii[j];
@@ -183,6 +317,8 @@
 bool IsobaricSimulator::scaled_centers_overlap(const MCDomain& box, const std::vector<Vector3d>& scaled) {
     const std::vector<double>& radii = sphere_configuration()->radii_values;
     const SeparationInBox separation(box);
+    // The pairs are found by the unscaled centres, which the cells hold, and
+    // decided by the scaled ones.
     return any_pair_within_reach([&](std::size_t i, std::size_t j) {
         const double sum = radii[i] + radii[j];
         return sum * sum > separation.squared_distance(scaled[i], scaled[j]);
